The default devices are fixed when the machine's own system is set up: the output is ALSA's "default" PCM or else the virtual output, the input is the "default" PCM or nothing, and a sound card is never picked. On a machine whose "default" PCM leads to the wrong card, or does not answer, that cannot be changed from outside. Let ZEM_AUDIO_INPUT and ZEM_AUDIO_OUTPUT in the environment each name a device by UID as the default for its direction. A variable that is unset, empty, or names no device usable in that direction leaves today's choice.

addSystemDevices adds the virtual output, then walks what AlsaPcmDriver::probeAll returns and adds each driver. Along the way it keeps two ids: defaultIn starts at 0 and defaultOut starts at the virtual output. Both change only under isDefault, that is, when the PCM's name equals kDefaultPcm. The existing comment says it outright: sound cards never become a default here.

That is a reasonable rule when nobody has expressed a wish, but there is no way to express one. If the "default" PCM leads to the laptop speaker while the interface sits on another card, or if it does not answer at all, whoever follows the system's default output gets the wrong device or the silent virtual one. Since the choice is made once, at setup, the wish has to be readable at that moment. An environment variable per direction fits: it needs no new argument to addSystemDevices, whose signature the sound server tests rely on.

I name devices by UID rather than by display name. Two identical cards may well share a display name, whereas HalDriver::uid is what the rest of the program uses to tell devices apart, for example for aggregate sub-devices. For an ALSA driver the UID is "alsa:" followed by the PCM name, so it is predictable. It also covers the virtual output, whose UID is "zem.virtual.output", so a run that should stay silent can ask for it explicitly.

The alternative would be to let addSystemDevices do its usual work and correct the defaults afterwards in systemBackEnd, looking the UID up through the system object. That is worse in two ways. setDefaultDevices takes both directions together, so overriding only the output would mean reading the input back first. And by then setPreferredOutput may already have been called for a "default" PCM the user did not ask for. Deciding where the ids and channel counts are at hand avoids both.

The two directions follow the same rule, so I put it in a small DefaultChoice struct: it reads its variable, is offered each device that has channels in its direction, and remembers a named id and a usual id separately. Its result is the named one when there is one, otherwise the usual one. The virtual output is offered as usual first, and the "default" PCM replaces it when it can play, which is the order the present assignments have. The id 0 already means the unknown object, so it can stand for "none" in both fields.

The waiting "default" PCM needs care. Today, when it has neither inputs nor outputs, setPreferredOutput is called with its id inside the loop, so that the default output moves to it once its sound server answers. If the user named a card, that move would take the output away from the card later, which defeats the setting. So the id is only remembered in the loop, and setPreferredOutput is called after it when no named output was found. It still comes before setDefaultDevices, as it does now. If ZEM_AUDIO_OUTPUT names "alsa:default" itself and that PCM does not answer, it has no output channels, is not offered, and is still waited for.

Take a machine where the virtual output gets id 2, an answering "default" PCM with two outputs and no inputs gets 3, and a card "alsa:hw:1" with inputs and outputs gets 4. The present lines call setDefaultDevices(0, 3) whatever the user wants. With ZEM_AUDIO_OUTPUT set to "alsa:hw:1" the new lines call setDefaultDevices(0, 4), and with ZEM_AUDIO_INPUT set the same way as well they call setDefaultDevices(4, 4). With neither set the call is still setDefaultDevices(0, 3).

Now let the "default" PCM in that example not answer. The present lines call setPreferredOutput(3) and then setDefaultDevices(0, 2). With the output named as "alsa:hw:1", setPreferredOutput is not called and the defaults become 0 and 4. With a mistyped UID nothing matches, so setPreferredOutput(3) and setDefaultDevices(0, 2) happen as before. The same goes for a capture-only card named as the output, since it is never offered to that direction. Such a miss is passed over silently; I prefer starting with a usable default to refusing to start.

The UID has to be read before the driver is moved into the system, like the other values taken from pcm, because pcm is null afterwards. The virtual driver needs the same treatment, so it gets a local unique_ptr before addDevice. An empty variable needs no special case, since it compares equal to no UID. The comments that say cards never become a default, and that the default output always moves to the waiting PCM, have to be qualified.

A test should call addSystemDevices on a fresh system with the variables set and read the two default-device properties. It should pin down a named card winning over an answering "default" PCM, an unknown UID leaving the usual choice, each direction being independent, and a named output staying put when the waiting "default" PCM comes back. That last case rests on HalSystem moving the output only to a preferred device, which is probably so but still has to be checked. The existing sound server tests keep their results as long as their environment does not set the variables.

@@ -3,7 +3,8 @@
  * exchange of back ends takes effect from the next call. Calls that take a property address first
  * turn away null pointers they would have to dereference; the device calls go through unchecked.
  * While nothing is installed, the first call builds the machine's own system, which probes the
- * PCMs and picks the default devices, and later calls share it.
+ * PCMs and picks the default devices, and later calls share it. ZEM_AUDIO_INPUT and
+ * ZEM_AUDIO_OUTPUT in the environment can each name a default device by its UID.
  */
 #include "platform/coreaudio/AudioHardware.h"
 
@@ -12,13 +13,41 @@
 #include "platform/coreaudio/VirtualDriver.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace zem::coreaudio {
 namespace {
 // Null means that no back end is installed and the system's own answers. The pointer is not owned:
 // whoever installs a back end keeps it alive meanwhile.
 std::atomic<HalBackEnd*> installed {nullptr};
+
+// One direction's default device: the one whose UID the environment variable names, else the usual
+// one. An unset or empty variable matches nothing, since no device's UID is empty.
+struct DefaultChoice
+{
+    explicit DefaultChoice(const char* variable)
+    {
+        if (const char* value = std::getenv(variable))
+            wantedUid = value;
+    }
+
+    // Called only for devices with channels in this direction; the last usual one counts.
+    void offer(AudioObjectID id, const std::string& uid, bool isUsual)
+    {
+        if (uid == wantedUid)
+            named = id;
+        if (isUsual)
+            usual = id;
+    }
+
+    AudioObjectID result() const { return named != 0 ? named : usual; }
+
+    std::string wantedUid;
+    AudioObjectID named = 0; // 0, the unknown object, while there is none
+    AudioObjectID usual = 0;
+};
 
 HalBackEnd& systemBackEnd()
 {
@@ -40,30 +69,38 @@
     // The virtual output first, so a machine without cards still has a device and the default
     // output falls back to it when the card that held it goes away (and returns once the card
     // answers again: the system probes lost devices).
-    const AudioObjectID virtualId = system.addDevice(std::make_unique<VirtualDriver>());
-    // Stays 0, the unknown object, unless the "default" PCM can capture; sound cards never become
-    // a default here.
-    AudioObjectID defaultIn = 0;
-    AudioObjectID defaultOut = virtualId;
+    auto virtualOutput = std::make_unique<VirtualDriver>();
+    const std::string virtualUid = virtualOutput->uid();
+    const AudioObjectID virtualId = system.addDevice(std::move(virtualOutput));
+    // The input stays 0, the unknown object, unless the "default" PCM can capture or a device is
+    // named; sound cards become a default here only by name.
+    DefaultChoice input("ZEM_AUDIO_INPUT");
+    DefaultChoice output("ZEM_AUDIO_OUTPUT");
+    output.offer(virtualId, virtualUid, true);
+    AudioObjectID waiting = 0;
     for (std::unique_ptr<AlsaPcmDriver>& pcm : AlsaPcmDriver::probeAll()) {
-        // These three are read before the driver is moved into the system, since pcm is null
+        // These four are read before the driver is moved into the system, since pcm is null
         // afterwards.
+        const std::string uid = pcm->uid();
         const bool isDefault = pcm->pcmName() == AlsaPcmDriver::kDefaultPcm;
         const bool hasIn = pcm->inputChannels() > 0;
         const bool hasOut = pcm->outputChannels() > 0;
-        // The "default" PCM that does not answer yet waits, lost, for its sound server: the
-        // default output moves to it once it answers.
+        // The "default" PCM that does not answer yet waits, lost, for its sound server.
         const AudioObjectID id = system.addDevice(std::move(pcm), hasIn || hasOut);
-        if (isDefault && hasOut)
-            defaultOut = id;
-        if (isDefault && hasIn)
-            defaultIn = id;
+        if (hasOut)
+            output.offer(id, uid, isDefault);
+        if (hasIn)
+            input.offer(id, uid, isDefault);
         if (isDefault && !hasIn && !hasOut)
-            system.setPreferredOutput(id);
+            waiting = id;
     }
-    // Set last, when every candidate has its id. With a "default" PCM that only plays, the input
-    // stays 0 and the output is that PCM.
-    system.setDefaultDevices(defaultIn, defaultOut);
+    // The default output moves to the waiting PCM once it answers, but never away from a device
+    // the user named.
+    if (waiting != 0 && output.named == 0)
+        system.setPreferredOutput(waiting);
+    // Set last, when every candidate has its id. With a "default" PCM that only plays and no device
+    // named, the input stays 0 and the output is that PCM.
+    system.setDefaultDevices(input.result(), output.result());
 }
 
 HalBackEnd& backEnd()
